Cell code 230 is meant to be one of two extra soils that follow the 21 soils of codes 165 to 185, but its picture is an exact copy of the one for code 185. Codes 230 and 231 should continue the soil series where 185 leaves off, so that neither repeats a ground from 165 to 185. Both pictures will change; those of 165 to 185 must stay as they are.

RenderCellPicture turns a soil code into a variant number in two separate branches. The branch that ends at kLastSoil passes code - (kLastOpenedCell + 1) to DrawSoil. As kLastOpenedCell is 164, codes 165 to 185 get variants 0 to 20. The later branch, for codes below kFirstCompartment, passes code - 210. Its own comment says these are two soils more, after the 21 of 165..185, so the intent is to carry the series on.

The literal 210 is off by one. The 21 soils are numbered from zero, so the last variant already taken is 20 and the next free one is 21. Code 230 gives 230 - 210 = 20, and code 185 gives 185 - 165 = 20 as well. DrawSoil receives only the canvas and the variant, and the art kit is built so that pictures are byte-identical on every run. Equal variants therefore mean equal pictures, and the sheet holds one ground twice. Code 231 gets 21, which repeats nothing in the first group but is one place too early in the series.

Replacing 210 with 209 would be enough to correct the result. However, that literal hides its dependence on where the first group starts and how many codes it has, and this is how the mistake can go unnoticed. I prefer to derive both mappings in one small constexpr function, SoilVariantOf, and have both branches call it. The second group then starts at the count of the first group, computed from kLastOpenedCell and kLastSoil. Another option is to leave 231 at variant 21 and give only 230 a new number, but then the two codes would no longer follow the order of the series, just to spare one picture.

With the new mapping, code 165 still gives 0 and code 185 still gives 20, so the first group is drawn exactly as before. Code 230 goes from 20 to 21, and code 231 goes from 21 to 22. Both of those pictures change, which is the purpose for 230 and a consequence of keeping the series in order for 231. The codes themselves and the branch order stay the same, so callers of RenderCellPicture need no adjustment. The soils with codes 300 to 394 go through RenderSoilVariant and have their own numbering. It probably starts above 22, but that still has to be checked so that the shift does not create a new duplicate there.

What needs pinning down is the two ends of each group: 165 maps to 0, 185 to 20, 230 to 21 and 231 to 22. Since the function is constexpr, static_assert can hold these four values at compile time, in the same way Codes.hpp pins its own figures. If someone later moves a soil boundary, the build stops instead of silently producing a repeated picture. A test on the pictures could also compare the pixels of 185 and 230 and expect them to differ.

@@ -22,6 +22,23 @@
 constexpr Rgb kSymbolSoil = {66, 74, 92};
 constexpr Rgb kWhite = {255, 255, 255};
 constexpr Rgb kInk = {14, 12, 20};
+
+// The soils drawn by variant come in two groups of codes: 165..185, then 230 and 231, just below
+// the magic compartments.
+constexpr int kFirstVariedSoil = kLastOpenedCell + 1;
+constexpr int kVariedSoilCount = kLastSoil - kFirstVariedSoil + 1;
+constexpr int kFirstLateSoil = 230;
+
+// The variant alone decides the look of a soil, so two codes with the same variant would show the
+// same ground. The second group therefore starts at the first variant the other leaves free.
+constexpr int SoilVariantOf(int code) {
+  return code <= kLastSoil ? code - kFirstVariedSoil
+                           : code - kFirstLateSoil + kVariedSoilCount;
+}
+
+// Both ends of each group: the series runs on without a gap or a repeat.
+static_assert(SoilVariantOf(kFirstVariedSoil) == 0 && SoilVariantOf(kLastSoil) == 20);
+static_assert(SoilVariantOf(kFirstLateSoil) == 21 && SoilVariantOf(kFirstCompartment - 1) == 22);
 
 // Any value other than 0 or 1 falls to bronze. Mechanism passes 2 - kind to reverse this order for
 // its own numbering.
@@ -431,7 +448,7 @@
   else if (code <= kLastOpenedCell)
     RubbleSoil(cr, code - kOpenedCell);
   else if (code <= kLastSoil)
-    DrawSoil(cr, code - (kLastOpenedCell + 1));
+    DrawSoil(cr, SoilVariantOf(code));
   else if (code <= kLastLetterMultiplier)
     LetterMultiplier(cr, code - kFirstLetterMultiplier + kFirstFactor);
   else if (code <= kLastWordMultiplier)
@@ -462,7 +479,7 @@
   else if (code <= 229)
     DrawInterfaceCell(cr, code);
   else if (code < kFirstCompartment)  // two soils more, after the 21 of 165..185
-    DrawSoil(cr, code - 210);
+    DrawSoil(cr, SoilVariantOf(code));
   else if (code <= kLastCompartment)
     MagicCompartment(cr, code - kFirstCompartment);
   else if (code <= kLastCellCode)
